The screen shape test can pass or crash for the wrong reason. It samples a button's face before it knows that the button is on screen, so a misplaced button makes it read a wrong pixel or read outside the image. The on-screen check also accepts a rectangle with zero or negative size, and the captured height is not compared with the shape's height. An off-screen button should fail by name without its face being sampled, and an empty or mirrored rectangle should count as off screen. The rectangle checks themselves should be covered by fixed examples.

The test makes two kinds of claim about each button: its rectangle lies on the screen, and its light face is drawn at a point inside that rectangle. The second claim only makes sense once the first holds, yet the present code takes them in the opposite order. The button loop samples the face with PixelAt as soon as it has the rectangle, and Inside is called only in the final loop, after every sample has been taken.

That order matters because PixelAt does no bounds check. I know from the program that it flips y using the image height and indexes straight into the pixel array. Take a button at x 530 with width 100 on the 540-wide phone. The sampled column is 530 + 20 = 550, which lands on column 10 of the next row of the array. The test then reports on a pixel from the far left of the picture, and that pixel may even be light enough to pass.

A button below the screen is worse. With y -200 and height 100, the sampled row is -150, which after the flip is a row past the end of the image. This is an out-of-range read, so the run may crash before the final loop gets to say which button is off screen. A layout regression is exactly what this test exists to explain, so that is the moment when it must not fall over.

The second weakness is in Inside. It compares the lower-left corner with zero and the far corner with the screen size, which is right only when the size is positive. The rectangle {540, 585, 0, 100} on a 540 by 1170 screen passes today, although it has no area and nothing of it can be seen. Its sample column would be 540, one past the last column. With the size conditions in place, the same rectangle is rejected.

Negative sizes slip through as well. Button rectangles come from ScreenRect, which never returns a negative size, but the character's box is built by subtracting two projected points. Its comment only says that screen y is expected to grow upwards. Suppose the projection were flipped and gave y 850 with height -117. Today 850 is at least 0 and 850 - 117 = 733 is at most 1170, so the box counts as on screen. Under the new condition the negative height fails at once.

The same box would also mislead Overlap. Compare it with a button spanning y 760 to 820: the test 850 < 820 is false, so the two count as apart, although the box really covers 733 to 850. I could make Overlap sort its edges, but that would hide a flipped projection rather than report it. I prefer to let Inside reject such a box and to state in the comment on Overlap that it expects positive sizes. Every rectangle handed to Overlap in the parameterised test goes through Inside first, so a bad size already fails the test.

For the order of the checks, I ask Inside in the button loop, record the result with EXPECT_TRUE and skip only the face sample when it is false. An ASSERT_TRUE would also protect the sample, but it would end the test at the first misplaced button and say nothing about the others or the character. With continue, the rectangle is already in rects, so the overlap comparisons still cover all four entries and the index into names stays correct.

The character has no face sample, so its on-screen check goes right after its box is pushed. The final loop is then left with overlaps only. The failure texts keep their wording, "is on screen" after the same names, so a reader of the output finds what they find now. The visible differences are that these failures come earlier, and that an off-screen button no longer adds a second complaint about its face.

A positive size is also what makes the sample safe once Inside has passed. The sample sits at a fifth of the width and half the height, so for any button of real size it falls short of the right and top edges, and truncation to int keeps it within the last column and row. Since x and y are at least 0, it cannot go below the first ones either. This holds only if the image has the size that Inside is given, and today just the width is compared with the shape. I therefore require the height too, because PixelAt counts rows from the bottom and a different height would shift each sample or put it outside the picture.

Helpers that decide whether a test passes deserve examples of their own, because the content normally gives only rectangles that fit. I want fixed cases for the exact fit, such as x 440 and y 1070 with size 100 on 540 by 1170, and for one pixel past each of the four sides. The empty and mirrored rectangles above belong there too, since these are the cases where the answer changes from true to false.

Overlap keeps its comparisons, so its examples pin the present behaviour: rectangles sharing an edge or only a corner are apart, while one pixel of common area is an overlap. A small rectangle wholly inside a larger one must count as well, in both argument orders. These examples need no window or content, so they point at the arithmetic directly if it is ever broken.

The shipped layout should be unaffected. Buttons that show a light face have an area, and Camera documents its screen origin as the lower left, so the character's box should come out positive in both directions. The offscreen window is opened with both dimensions of the shape, so I expect the captured height to match just as the width does.

@@ -1,7 +1,8 @@
 // The shipped control buttons ("UI/ControlButtons": canvas, position and scale tables) over the
 // combined test level, drawn by the desktop renderer on three screen shapes: a tall phone, a 4:3
 // tablet held upright and a landscape desktop window. In each, the character and the three buttons are
-// on screen, none overlaps another, and the buttons' faces are drawn where their rectangles say.
+// on screen, none overlaps another, and the buttons' faces are drawn where their rectangles say. The
+// face of a button that is off the screen is not looked for: there is no pixel to read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,14 @@
     int width, height;
 };
 
-// Edges count as inside: on a width of 540, a rectangle with x 440 and width 100 still fits.
-bool Inside(const engine::Rect& r, int w, int h) { return r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h; }
+// Edges count as inside: on a width of 540, a rectangle with x 440 and width 100 still fits. The
+// size must be positive: an empty rectangle shows nothing, and a mirrored one (negative width or
+// height) reaches back from x or y, where the comparisons of the edges do not look.
+bool Inside(const engine::Rect& r, int w, int h) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
+}
 // The comparisons are strict, so rectangles that merely share an edge, such as x 0 to 100 and x
-// 100 to 200, do not overlap.
+// 100 to 200, do not overlap. Both sizes are expected to be positive, which Inside checks.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -43,6 +48,34 @@
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
+
+// The two helpers on rectangles written out by hand: the content normally gives only rectangles that
+// fit, so these show that the helpers also say no when they should.
+TEST(ScreenShapesGeometry, ARectangleFitsUpToTheEdgesOfTheScreen) {
+    EXPECT_TRUE(Inside({0, 0, 540, 1170}, 540, 1170)) << "the whole screen";
+    EXPECT_TRUE(Inside({440, 1070, 100, 100}, 540, 1170)) << "the upper right corner";
+    EXPECT_FALSE(Inside({-1, 0, 100, 100}, 540, 1170)) << "past the left edge";
+    EXPECT_FALSE(Inside({0, -1, 100, 100}, 540, 1170)) << "past the lower edge";
+    EXPECT_FALSE(Inside({441, 0, 100, 100}, 540, 1170)) << "past the right edge";
+    EXPECT_FALSE(Inside({0, 1071, 100, 100}, 540, 1170)) << "past the upper edge";
+}
+
+TEST(ScreenShapesGeometry, AnEmptyOrMirroredRectangleIsNotOnScreen) {
+    EXPECT_FALSE(Inside({540, 585, 0, 100}, 540, 1170)) << "no width";
+    EXPECT_FALSE(Inside({100, 1170, 100, 0}, 540, 1170)) << "no height";
+    EXPECT_FALSE(Inside({10, 10, -50, 20}, 540, 1170)) << "mirrored in x, reaching past the left edge";
+    EXPECT_FALSE(Inside({100, 850, 117, -117}, 540, 1170)) << "mirrored in y";
+}
+
+TEST(ScreenShapesGeometry, OnlyACommonAreaIsAnOverlap) {
+    const engine::Rect square{0, 0, 100, 100};
+    EXPECT_FALSE(Overlap(square, {100, 0, 100, 100})) << "a shared side edge";
+    EXPECT_FALSE(Overlap(square, {0, 100, 100, 100})) << "a shared upper edge";
+    EXPECT_FALSE(Overlap(square, {100, 100, 100, 100})) << "a shared corner";
+    EXPECT_TRUE(Overlap(square, {99, 99, 100, 100})) << "one pixel in common";
+    EXPECT_TRUE(Overlap(square, {40, 40, 10, 10})) << "one around the other";
+    EXPECT_TRUE(Overlap({40, 40, 10, 10}, square)) << "one within the other";
+}
 
 TEST_P(ScreenShapes, TheCharacterAndTheThreeButtonsStayVisibleAndApart) {
     const Shape shape = GetParam();
@@ -71,6 +104,8 @@
     engine::art::Image img;
     session.Capture(img);
     ASSERT_EQ(img.width, shape.width);
+    // PixelAt counts rows from the bottom, so a wrong height would move every probe.
+    ASSERT_EQ(img.height, shape.height);
     // Written before the button checks, so a shape that fails them still leaves its picture to
     // look at.
     engine::desktop::WritePng(
@@ -82,6 +117,11 @@
         ASSERT_NE(b, nullptr) << name;
         rects.push_back(b->GetComponent<engine::RectTransform>()->ScreenRect());
         const engine::Rect& r = rects.back();
+        // Before the probe, which does not check its bounds: off the screen it would read another
+        // row's pixel or none of the image's at all.
+        const bool onScreen = Inside(r, shape.width, shape.height);
+        EXPECT_TRUE(onScreen) << name << " is on screen";
+        if (!onScreen) continue;
         // Left of the arrow, mid-height: the button's light face.
         const engine::Color face = PixelAt(img, int(r.x + r.width * 0.2f), int(r.y + r.height * 0.5f));
         // The darkest channel must pass, so a bright but coloured pixel fails: (1, 1, 0.2) counts
@@ -91,14 +131,15 @@
     const engine::Camera* camera = engine::Camera::main();
     const engine::Vec3 p = character.transform().position();
     // The character is taken as a box one unit wide and high around its position. The width and
-    // height come out positive because screen y is expected to grow upwards, as world y does.
+    // height come out positive when screen y grows upwards, as world y does; Inside fails the box
+    // if it does not.
     const engine::Vec2 lo = camera->WorldToScreen({p.x - 0.5f, p.y - 0.5f});
     const engine::Vec2 hi = camera->WorldToScreen({p.x + 0.5f, p.y + 0.5f});
     rects.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    EXPECT_TRUE(Inside(rects.back(), shape.width, shape.height)) << "the character is on screen";
     // The order must match the pushes into rects: three buttons, then the character at index 3.
     const char* names[] = {"btn_left", "btn_right", "btn_jump", "the character"};
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(Inside(rects[i], shape.width, shape.height)) << names[i] << " is on screen";
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(Overlap(rects[i], rects[j])) << names[i] << " and " << names[j];
     }
